The tests of the update check pin the 20-hour pause only loosely. They look 19 and 21 hours after a check, so a pause that is half an hour too long or too short passes. They also barely show which checks start the pause. A forced check, a failed check, a check that finds nothing to offer and an answer from memory should each be shown to move its start or leave it alone. Please pin both ends of the pause to within a second, and cover the plain `check()` call as well.

`UnforcedChecksWaitTwentyHours` runs four checks against a server that always offers 1.3.0. The first one asks, one 19 hours later is answered from memory, a forced one at that same moment asks, and an unforced one 21 hours after that asks again. The request counts are 1, 1, 2 and 3. That shows that a pause exists and that forcing bypasses it, but little more.

The first weakness is the distance from the limit. The service documents a pause of 20 hours, and `recheckAfterSeconds` is 20 * 3600, which is 72000 seconds. The present times are an hour away on either side. With a pause of 20.5 hours, the check at 19 hours would still be answered from memory and the check at 21 hours would still ask, so every count would match. The test's name promises a figure that its checks do not hold.

The second weakness is the point from which the pause is counted. Suppose the service wrongly restarted the pause whenever it answered from memory. In the present sequence the memory answer comes at 19 hours, and the forced check follows at the same clock value. The forced check sets the mark to that moment anyway, so the mistake leaves no trace and the last check still asks after 21 hours.

The documented rule is that an unforced check within 20 hours of the last successful one answers from memory. Two words there need tests: "last" and "successful". A forced success has to move the mark. A failure and a memory answer must not move it, and a check that reads the feed but finds nothing worth offering should still count as a success.

I want to replace the straight-line sequence with a table of steps. Each step names the seconds since the step before, whether the check is forced, and the HTTP status the server answers with, where 0 means that no request may be sent. The loop derives the expected request count and the expected `lastCheckTime` from those columns. Separate tests for each rule would be possible, but most of these rules only show up in a sequence, and each test would have to rebuild the same history first.

Here is how the times work out. After the first check, unforced checks at 19 hours and at 71999 seconds must both be silent. A forced check then moves the mark. Another 71999 seconds later an unforced check must still be silent, which could not happen if the pause still ran from the first check. Two seconds after that, at 72001 seconds from the forced check, a request must go out, and the total becomes 3.

That same step catches the memory-answer mistake. If the silent check at 71999 seconds had restarted the pause, the check two seconds later would be held back, and the count would stay at 2 instead of reaching 3. The 20.5-hour pause fails there too. A pause of 19.5 hours fails earlier, at the first 71999-second step, where a second request would appear although the table expects 1.

Failures get their own stretch of the table. Ten hours after a success, a forced check is answered with 503. The next unforced check, 71999 seconds after the success, must be silent. Two seconds later a request must go out, although only 36001 seconds have passed since the failure. That request is answered with 503 as well, and a minute later the next unforced check must ask again, because the failure has started nothing.

I leave the exact 72000-second instant out on purpose. The header says that checks are "at least this far apart" and also speaks of a check "within 20 hours", and the two phrases can be read differently at equality. One second on either side is tight enough to fix the length without making a promise the interface does not clearly make. I keep a step at 21 hours at the end, so the distance used today stays covered.

Inside the loop the request count is an `ASSERT_EQ`. Once a step asks when it should not, or stays silent when it should ask, every later offset is measured from the wrong mark, and the failures that follow would only be noise. Each step also checks that 1.3.0 is still known, since a failure keeps the known release. I check the presence of a failure reason only for steps that send a request, because the pause is what this table is about.

A check with nothing to offer belongs in `NoOfferForOlderVersionsOrUnsafeLinks`, where the cases already exist. Today each case shows that the known release disappears without a failure, but the clock does not move between the two checks. If I advance `now` by 60 seconds, the first case, version 1.2.4, must leave `lastCheckTime` at 09:01 rather than 09:00. An unforced check right afterwards must send nothing and still offer nothing.

The opposite case is a service that has never succeeded. `UnreachableServer` stops after one failed check and an empty `lastCheckTime`. A second, unforced check should report `unreachable` again, which shows that it really tried instead of returning an empty answer from memory. `AnOverlappingCheckSharesTheFailureToo` can go one step further in the same way: after the shared 503, an unforced check at the same clock value must send one request, and its success must set `lastCheckTime`.

Two of these places need the same small measurement, namely how many requests one unforced check sends. A fixture helper beside `check` keeps it in one place and returns the difference in `requestCount`. For failures that are counted I stay with 503 and avoid a dropped connection, because Qt may repeat a request after a drop, and that would blur the count.

Finally, the fixture's `check` goes through `checkWithOutcome`, while the service also offers a plain `check()` that is unforced by default. A short test should pin that it asks the first time, remembers 1.3.0 at 71999 seconds without a second request, and asks again when forced. It probably delegates to the same code, but its default argument is its own. The opening comment of the file should then also mention which checks start the pause.

@@ -1,7 +1,7 @@
 // The update check against a scripted feed on 127.0.0.1: which releases are
 // offered, how each kind of failure is named while the last known release
-// stays, one request for overlapping checks, the 20-hour pause, and a server
-// whose certificate is not trusted.
+// stays, one request for overlapping checks, the 20-hour pause and which
+// checks start it, and a server whose certificate is not trusted.
 #include <QLocale>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
 
     // Forced by default, so the 20-hour pause never skips the request unless a test asks for that.
     UpdateService::Outcome check(bool force = true) { return testing_support::await(service->checkWithOutcome(force)); }
+
+    // Runs one unforced check and returns how many requests it sent: 0 when the pause held it back.
+    int requestsOfUnforcedCheck() {
+        const int before = server.requestCount();
+        check(false);
+        return server.requestCount() - before;
+    }
 
     // A successful check that leaves 1.3.0 as the known newer release.
     void knowNewerRelease() {
@@ -182,10 +189,15 @@
     };
     for (const Case& c : cases) {
         knowNewerRelease();
+        now = now.addSecs(60);
         server.enqueue(ScriptedResponse::json(feed(QString::fromUtf8(c.version), QString::fromUtf8(c.url))));
         const UpdateService::Outcome outcome = check();
         EXPECT_FALSE(outcome.latest.has_value()) << c.version << " " << c.url;
         EXPECT_FALSE(outcome.failure.has_value()) << c.version << " " << c.url;
+        // The feed was read, so the check counts as successful and starts the pause although it
+        // offers nothing.
+        EXPECT_EQ(*service->lastCheckTime(), now) << c.version << " " << c.url;
+        EXPECT_EQ(requestsOfUnforcedCheck(), 0) << c.version << " " << c.url;
         EXPECT_FALSE(service->latest().has_value());
     }
 }
@@ -252,6 +264,9 @@
     const UpdateService::Outcome outcome = testing_support::await(closed.checkWithOutcome(true));
     EXPECT_EQ(outcome.failure.value_or(QString()), UpdateReasons::unreachable());
     EXPECT_FALSE(closed.lastCheckTime().has_value());
+    // So no pause runs either: an unforced check tries the server again at once.
+    const UpdateService::Outcome again = testing_support::await(closed.checkWithOutcome(false));
+    EXPECT_EQ(again.failure.value_or(QString()), UpdateReasons::unreachable());
 }
 
 // The slow answer keeps the first check open while a forced second one starts; both share the
@@ -284,23 +299,70 @@
     const UpdateService::Outcome waited = testing_support::await(std::move(second));
     EXPECT_EQ(waited.failure.value_or(QString()), UpdateReasons::status(503));
     EXPECT_EQ(server.requestCount(), 1);
-}
-
-// The fallback answers every request. An unforced check 19 hours later is served from memory,
-// while a forced one always asks. The forced check resets the clock mark, so the pause is counted
-// from it: 21 hours later, past 20, an unforced check asks again.
+    // The failure starts no pause, so an unforced check asks again without the clock moving.
+    server.enqueue(ScriptedResponse::json(feed(QStringLiteral("1.3.0"))));
+    EXPECT_EQ(requestsOfUnforcedCheck(), 1);
+    ASSERT_TRUE(service->lastCheckTime().has_value());
+    EXPECT_EQ(*service->lastCheckTime(), now);
+}
+
+// One timetable on one service. The pause runs for 20 hours from the last successful check, forced
+// or not. Answers from memory and failed checks do not move that mark.
 TEST_F(UpdateServiceTest, UnforcedChecksWaitTwentyHours) {
+    struct Step {
+        const char* what;
+        qint64 secondsLater;  // since the step before
+        bool force;
+        int answer;  // the HTTP status the server gives; 0 when no request may be sent
+    };
+    const Step steps[] = {
+        {"first check", 0, false, 200},
+        {"19 hours after it", 19 * 3600, false, 0},
+        {"a second before the pause ends", 3600 - 1, false, 0},
+        {"forced inside the pause", 0, true, 200},
+        // Counted from the forced check; the first one is almost 40 hours old by now.
+        {"a second before the new pause ends", 20 * 3600 - 1, false, 0},
+        {"a second after the new pause ended", 2, false, 200},
+        {"forced, but it fails", 10 * 3600, true, 503},
+        {"still paused by the success before the failure", 10 * 3600 - 1, false, 0},
+        {"a second after that pause ended, failing", 2, false, 503},
+        {"a minute after the failure", 60, false, 200},
+        {"a minute after the success", 60, false, 0},
+        {"21 hours later", 21 * 3600, false, 200},
+    };
+    int requests = 0;
+    QDateTime lastSuccess;
+    for (const Step& step : steps) {
+        now = now.addSecs(step.secondsLater);
+        server.setFallback(step.answer == 200 ? ScriptedResponse::json(feed(QStringLiteral("1.3.0")))
+                                              : ScriptedResponse::text("no", 503));
+        const UpdateService::Outcome outcome = check(step.force);
+        if (step.answer != 0) {
+            ++requests;
+            EXPECT_EQ(outcome.failure.has_value(), step.answer != 200) << step.what;
+        }
+        if (step.answer == 200) lastSuccess = now;
+        // A wrong count shifts the pause for all later steps, so the test stops here.
+        ASSERT_EQ(server.requestCount(), requests) << step.what;
+        ASSERT_TRUE(outcome.latest.has_value()) << step.what;
+        EXPECT_EQ(outcome.latest->version, QStringLiteral("1.3.0")) << step.what;
+        ASSERT_TRUE(service->lastCheckTime().has_value()) << step.what;
+        EXPECT_EQ(*service->lastCheckTime(), lastSuccess) << step.what;
+    }
+}
+
+// check() gives the release without the reason. It is unforced by default and keeps the same pause.
+TEST_F(UpdateServiceTest, PlainCheckKeepsTheSamePause) {
     server.setFallback(ScriptedResponse::json(feed(QStringLiteral("1.3.0"))));
-    check(false);
+    ASSERT_TRUE(testing_support::await(service->check()).has_value());
     ASSERT_EQ(server.requestCount(), 1);
-    now = now.addSecs(19 * 3600);
-    EXPECT_TRUE(check(false).latest.has_value());  // answered from memory
+    now = now.addSecs(20 * 3600 - 1);
+    const std::optional<AppRelease> remembered = testing_support::await(service->check());
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->version, QStringLiteral("1.3.0"));
     EXPECT_EQ(server.requestCount(), 1);
-    check(true);  // forced: always asks
+    EXPECT_TRUE(testing_support::await(service->check(true)).has_value());
     EXPECT_EQ(server.requestCount(), 2);
-    now = now.addSecs(21 * 3600);
-    check(false);
-    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST(UpdateServiceTls, CertificatesAreCheckedAndRedirectsNeverDowngrade) {
